When memory runs out while a record run is being taken apart, records of the drawing disappear. `separateRecords` empties each run before the objects that replace its records exist, and a later failure throws away everything already removed. `KeptRecordTail::append` has a similar weakness: a failed append can leave part of a record at the end of the caller's bytes. Please make a failure while the replacement objects are being built leave the runs as they were, in `splitOffLastRecord` too, and make a failed append leave the bytes unchanged. Results on success must stay the same, including for a run named twice.

A record run is the only holder of its records until they become objects. Whatever takes a run apart therefore has a short span in which the records must exist somewhere safe. I check that span in the two functions that turn records into objects, and I check the same question in `append`, which writes the bytes of a tail.

In `separateRecords` the span is wide open. For each id the loop calls `takeTail`, which leaves the run with only its first record, and then walks the local `tail` to build one object per record. Every one of those objects is an allocation, and so is the growth of `insert.objects`. If any of them throws `std::bad_alloc`, stack unwinding destroys the local tail, the objects built so far and the `inserts` of all earlier runs.

An example makes the loss concrete. Take an entity run with handle 0x20 whose tail holds 0x21 and 0x22, and a second run with handle 0x40 whose tail holds 0x41. Suppose that building the entity for 0x41 fails. At present the first run has already lost 0x21 and 0x22, and the second has lost 0x41. All three vanish with the exception, and the drawing in memory keeps only 0x20 and 0x40. With the objects built first, the same failure leaves both tails in place, so all five records are still there.

`splitOffLastRecord` is closer to correct. It builds the entity before it calls `dropLastRecord`, but it then creates the `inserts` vector and calls `emplace_back`, and both of these allocate. A failure in either one destroys `last` after the run has already given the record up. Here it is enough to put the allocations first and drop the record immediately before the call to `insertUnrecorded`.

`append` has the same kind of fault on a smaller scale. It writes the zigzag step, then the length, then the groups, and each write can make the string grow. Take previous handle 0x20, handle 0x25 and 300 bytes of groups. The step is 4, its zigzag value is 8 and takes one byte, and the length 300 takes two bytes at seven bits a byte. If the string cannot grow for the groups, those three bytes stay behind. A caller that went on appending would produce a tail in which the next record is read as part of this one's groups.

For `append` I remember the size on entry, catch anything thrown, resize the string back to that size and rethrow. Making a string shorter needs no memory, so the cleanup itself cannot fail. I consider reserving the exact room first, but calling `reserve` with a slightly larger size for each record could defeat the string's geometric growth on some standard libraries. A `try` block normally costs nothing on the path that succeeds, and the bytes written there are exactly the present ones.

For `separateRecords` I split the work into two phases. The first walks all the ids and builds every object from `tail()`, which only reads the run. The second takes the tails off and allocates nothing, because `takeTail` exchanges the tail for an empty one and the result is simply discarded. The objects copy their groups when they are made, so freeing the tail's bytes afterwards does them no harm.

One obvious alternative is to finish each run completely before starting the next, with a separate `insertUnrecorded` call per run. That would limit a failure to the current run, but the call is meant to take everything at once: its header says that each list is walked once, however many objects go into it. Calling it per run would walk a block's list again for every run. Putting tails back after a failure is not attractive either, because a run has `takeTail` but no counterpart that returns a tail to it.

The two phases introduce one trap, which is an id that appears twice in `runs`. Today the second visit finds an empty tail and yields an empty insert. Once the tails stay in place during building, the second visit would build the same records again under handles that are already spoken for. I therefore keep a set of the objects already visited and build only on the first visit. The repeated id still yields its empty insert, so `insertUnrecorded` receives the same inserts in the same order as before.

The same set then serves the second phase, since it holds all the objects whose tails have to go. Iterating it allocates nothing, and its unspecified order does not matter because taking one tail has no influence on another. A missing object enters the set as a null pointer. `cast` returns null for it in both phases, so it keeps its empty insert and nothing is taken from it, just as for an object that is not a run.

The entity branch and the object branch differ only in how a record becomes an object. I give object runs a small function of their own beside `entityOfRecord` and let one template walk the tail for either kind. That keeps the order of the records and their kept handles in a single place. It can also reserve room for `tail().count()` objects, so the vector does not grow step by step.

The price is memory. At present each tail is freed as soon as its own run is converted, whereas now all the tails live until the last object is built. The peak rises by at most the packed bytes of the tails, which are compact by design and which the new objects hold again anyway. I accept that, because losing records silently is worse than needing somewhat more room for a moment.

This guarantee ends where `insertUnrecorded` begins. I take the tails off just before that call, as the present code does, because inserting first would leave records in the drawing twice if the call failed halfway. How the undo history behaves when it runs out of memory itself still has to be checked separately.

A test can replace the global `operator new` with one that fails at the n-th allocation and raise n until the call succeeds; `KxDbObject` allocates through the global operator, so the objects are counted as well. After each failure during building, every run should report its old `tail().count()` and the same handles through `forEach`. The same loop around `append`, with a group string long enough to force growth, should find the bytes unchanged. One more case should name a run twice and expect each of its records once, in order.

@@ -3,7 +3,9 @@
  * of their own. Each tail record is a zigzag step from the handle expected next, a length and
  * packed groups; take reads exactly what append writes. splitOffLastRecord and separateRecords
  * rebuild records as unmodelled entities or objects under their kept handles. They hand these to
- * the undo history's insertUnrecorded, with the run's id as the place to insert after.
+ * the undo history's insertUnrecorded, with the run's id as the place to insert after. All the
+ * objects are built before any run gives up a record, so that running out of memory while they
+ * are built loses none.
  */
 #include "kaldo/db/RecordRun.h"
 
@@ -13,6 +15,9 @@
 #include "kxdbsymtb.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kaldo {
 
@@ -41,9 +46,16 @@
 {
     // The distance from the next handle, its sign in the lowest bit.
     const std::uint64_t step = handle == 0 ? 0 : handle - (previous + 1);
-    appendVarNumber(bytes, (step << 1) ^ (std::int64_t(step) < 0 ? ~std::uint64_t(0) : 0));
-    appendVarNumber(bytes, groups.bytes().size());
-    bytes.append(groups.bytes());
+    const std::size_t sizeBefore = bytes.size();
+    try {
+        appendVarNumber(bytes, (step << 1) ^ (std::int64_t(step) < 0 ? ~std::uint64_t(0) : 0));
+        appendVarNumber(bytes, groups.bytes().size());
+        bytes.append(groups.bytes());
+    } catch (...) {
+        // Part of a record would make the next one unreadable; cutting it off needs no memory.
+        bytes.resize(sizeBefore);
+        throw;
+    }
 }
 
 KeptRecord KeptRecordTail::take(const char*& at, std::uint64_t previous)
@@ -69,7 +81,8 @@
 void KeptRecordTail::dropLast()
 {
     // The last record's start is found by reading past all the others, and the byte count is cut
-    // there; handles do not matter for this, so previous is 0.
+    // there; handles do not matter for this, so previous is 0. Nothing is allocated: a caller that
+    // has built what replaces the record can drop it without fail.
     if (m_count == 0)
         return;
     const char* at = m_records.get();
@@ -105,6 +118,42 @@
     return entity;
 }
 
+// A record of an object run as an object of its own, of the run's kind.
+std::unique_ptr<KxDbUnmodelledObject> objectOfRecord(const ObjectRecordRun& run, KxDbPackedGroupsView groups)
+{
+    return KxDbUnmodelledObject::make(run.dxfName(), groups);
+}
+
+// Adds to insert what make(run, groups) builds of every record in the run's tail, in order, each
+// under its kept handle. The run still holds its tail afterwards.
+template <class Run, class Make>
+void buildTailRecords(const Run& run, Make make, UndoHistory::UnrecordedInsert& insert)
+{
+    insert.objects.reserve(run.tail().count());
+    run.tail().forEach(run.handle(), [&](const KeptRecord& record) {
+        insert.objects.emplace_back(make(run, record.groups), record.handle);
+    });
+}
+
+// The same for a run of either kind; adds nothing for another object or for null.
+void buildTailRecords(const KxDbObject* object, UndoHistory::UnrecordedInsert& insert)
+{
+    if (const auto* run = RecordRun::cast(object))
+        buildTailRecords(*run, entityOfRecord, insert);
+    else if (const auto* objectRun = ObjectRecordRun::cast(object))
+        buildTailRecords(*objectRun, objectOfRecord, insert);
+}
+
+// Leaves a run of either kind with only its first record, allocating nothing; does nothing to
+// another object or to null.
+void dropTail(KxDbObject* object)
+{
+    if (auto* run = RecordRun::cast(object))
+        run->takeTail();
+    else if (auto* objectRun = ObjectRecordRun::cast(object))
+        objectRun->takeTail();
+}
+
 }  // namespace
 
 KxDbObjectId splitOffLastRecord(KxDbDatabase& db, KxDbObjectId id)
@@ -115,14 +164,14 @@
     if (!run || run->numRecords() < 2 || !KxDbBlockTableRecord::cast(db.peekObject(run->ownerId())))
         return id;
     const KeptRecord record = run->tail().last(run->handle());
-    // The entity is built while the record is still in the tail, before it is dropped.
-    std::unique_ptr<KxDbObject> last = entityOfRecord(*run, record.groups);
-    // The pointer is kept so its id can be read once the undo history holds the entity.
-    const KxDbObject* split = last.get();
-    run->dropLastRecord();
+    // The entity and its place in the insert are made while the record is still in the tail: when
+    // there is no memory for them, the run keeps the record.
     std::vector<UndoHistory::UnrecordedInsert> inserts(1);
     inserts[0].after = id;
-    inserts[0].objects.emplace_back(std::move(last), record.handle);
+    inserts[0].objects.emplace_back(entityOfRecord(*run, record.groups), record.handle);
+    // The pointer is kept so its id can be read once the undo history holds the entity.
+    const KxDbObject* split = inserts[0].objects.front().first.get();
+    run->dropLastRecord();
     db.undoHistory().insertUnrecorded(std::move(inserts));
     return split->objectId();
 }
@@ -130,27 +179,22 @@
 void separateRecords(KxDbDatabase& db, const std::vector<KxDbObjectId>& runs)
 {
     std::vector<UndoHistory::UnrecordedInsert> inserts;
+    inserts.reserve(runs.size());
+    // The objects visited so far (null for a missing one), whose tails go once all is built.
+    std::unordered_set<KxDbObject*> visited;
     for (const KxDbObjectId id : runs) {
         KxDbObject* object = db.peekObject(id);
         UndoHistory::UnrecordedInsert insert{id, {}};
-        // A missing object gets handle 0 and, since it is not a run, an empty insert.
-        const std::uint64_t handle = object ? object->handle() : 0;
-        if (auto* run = RecordRun::cast(object)) {
-            // takeTail leaves the run with only its first record; the taken records become objects
-            // in order, each under its kept handle.
-            const KeptRecordTail tail = run->takeTail();
-            tail.forEach(handle, [&](const KeptRecord& record) {
-                insert.objects.emplace_back(entityOfRecord(*run, record.groups), record.handle);
-            });
-        } else if (auto* objectRun = ObjectRecordRun::cast(object)) {
-            const KeptRecordTail tail = objectRun->takeTail();
-            tail.forEach(handle, [&](const KeptRecord& record) {
-                insert.objects.emplace_back(
-                    KxDbUnmodelledObject::make(objectRun->dxfName(), record.groups), record.handle);
-            });
-        }
+        // The runs hold their tails until all is built, so a run named again must not be built
+        // again: its second insert stays empty, as does that of a missing object or of no run.
+        if (visited.insert(object).second)
+            buildTailRecords(object, insert);
         inserts.push_back(std::move(insert));
     }
+    // Every record now has its object. Taking the tails allocates nothing, so either all the runs
+    // give up their records or, when building failed above, none does.
+    for (KxDbObject* object : visited)
+        dropTail(object);
     // The inserts for all the runs go in one call.
     db.undoHistory().insertUnrecorded(std::move(inserts));
 }
